The glyph tool takes exactly one font per stack, and a character that this font lacks is left out of the range file. A stack that has to cover several scripts therefore needs a single font that has them all. Let the command accept `--fallback FONT.ttf`, repeatable and placed anywhere after OUT_DIR, so that a character missing from the main font comes from the first fallback that has it. Glyphs from different fonts must share one baseline. The usage text should show the option, and commands without it should work as before.

The tool opens a single face from `argv[1]` and uses it for every range. `render` asks that face for a glyph index, and when the index is 0 it returns false. The loop over the codes then does `continue`, so the character never reaches the output. Nothing is printed either, which means a range can come out nearly empty while the tool still exits with 0.

Take code 1046, a Cyrillic capital, in the range 1024-1279, with a main font that has only Latin letters. Today `FT_Get_Char_Index` gives 0, `render` returns false and the file has no entry for 1046. If the main font has no character of the range at all, the file still gets its stack name and its range string, but no glyph. With a fallback that has Cyrillic, the same code should produce a full entry with `id` 1046.

The user cannot get around this with the present command line. Running the tool a second time with another font and the same stack name and range writes to the same path, and the stream is opened with `std::ios::trunc`, so the second run replaces the first file. The fonts have to be combined while one range is being written, and that is why this belongs in this tool.

I considered merging finished range files afterwards. That would need code that reads the protocol buffer, whereas this program only writes it. It would also come too late for the vertical metrics, because by then each glyph's `top` is already computed against its own font. Choosing the font per character before the entry is written is simpler and keeps the output format as it is.

The vertical metrics are the part that is easy to get wrong. `render` currently derives `ascender` from the face it renders with, and `g.top` is `y1 - ascender`. With one font this is consistent. With two fonts, the same height above the baseline would give different tops, and the renderer has only `top` to place the glyph by.

Here are values for that. Suppose the main font's ascender is 22 px, a fallback's is 26 px, and a fallback glyph reaches 17 px above the baseline. If the fallback's own ascender were used, `top` would be -9, while a main font glyph of the same height gets -5. The fallback letter would then sit 4 px too low in a line of mixed text. So `render` takes the ascender as a parameter, and the caller always passes the main font's value, which gives -5 for both glyphs.

The search itself fits the way `render` already reports failure. It returns false before it writes anything to `g`: the checks for index 0 and for a format other than an outline both come before `g.id = code`. A failed attempt therefore leaves the `Glyph` clean for the next face. It also means that a font which has the code but no outline for it passes the character on to the next font, which is the useful result here.

I put the faces in a small class, `FontStack`, which owns the library handle and a vector of faces with the main font first. Its `render_first` tries the faces in order and stops at the first success. If none succeeds it returns false, and the loop skips the code exactly as it does now. The order of the fonts is thus also their priority, so a fallback can never replace a character that the main font renders.

Ownership is worth settling at the same time. Today `main` releases the library by hand on the error path and again at the end. With several fonts, a failure on the third one would also have to deal with the two that are already open. The destructor calls `FT_Done_FreeType`, which destroys the library together with the faces opened from it, so each return from `main` is covered. Copying the class is disabled, since two owners would release the same library twice.

For the command line I prefer an option among the ranges to a list of fonts in the first argument. A comma-separated list would change the meaning of a path that happens to contain a comma. The first three arguments keep their positions, and `--fallback` cannot collide with a valid range: today `sscanf` fails on it, and the tool prints `bad range --fallback` and returns 2.

The fallbacks have to be known before the first range is rendered. With `0-255 --fallback B.ttf 1024-1279`, a loop that handles arguments as it meets them would write 0-255 without the fallback, and the result would depend on the argument order in a way nobody expects. So `parse_args` goes through the whole command line first and fills `fonts` and `ranges` separately. The ranges stay as typed strings because they also name the output files.

Two new forms of a wrong command appear. `--fallback` as the last argument has no font after it, and a command with fallbacks but no range has nothing to write, even though `argc` is then at least 5. Both get the usage text and exit code 2, like a command that is too short. A fallback that cannot be opened gives the existing `cannot open font` message with its own path and returns 1. Ignoring it would bring back the silent gaps that the option is meant to close.

The other results should stay put. A malformed range is still detected only when the loop reaches it, so ranges before it are written first. A failure to set the size still leads to exit code 1 after the output directory is created, and now it applies to any of the fonts. With no `--fallback`, the vector holds one face and the ascender is that face's own, so each glyph gets the same values as before. The comments that speak of one face, and of a missing character being left out at once, need new wording.

A test should run the tool with a main font that lacks some character and a fallback that has it, then check that the entry exists and that its `top` is measured from the main font's ascender. The two fonts need different ascenders, or the baseline check proves nothing. It should also check that a character in both fonts comes from the main one, that moving `--fallback` behind the last range changes no byte, and that a code missing from both fonts is still absent. Finally, a run without the option should give the same bytes as the present tool.

@@ -1,9 +1,12 @@
 // Build tool: writes the map renderer's glyph ranges from a TrueType font:
 // signed-distance-field glyphs in the Mapbox glyph protocol buffer.
 //
-//   qv_make_glyphs FONT.ttf "STACK NAME" OUT_DIR FIRST-LAST...
+//   qv_make_glyphs FONT.ttf "STACK NAME" OUT_DIR [--fallback FONT.ttf]... FIRST-LAST...
 //
-// writes OUT_DIR/STACK NAME/FIRST-LAST.pbf for each range. The SDF follows
+// writes OUT_DIR/STACK NAME/FIRST-LAST.pbf for each range. A character that
+// the main font lacks is taken from the first fallback font that has it. The
+// fallbacks are tried in the order given and serve all ranges, wherever they
+// stand among them. The SDF follows
 // the renderer's conventions: glyphs rasterised at 24 px with a 3 px border,
 // distances measured to the exact outline out to 8 px, and the edge at
 // 192/255 (value = 255 - 255 * (signed distance / 8 + 0.25), inside > edge).
@@ -27,8 +30,8 @@
 // Turns each character's outline into a small distance bitmap and packs the characters of a range
 // into one protocol buffer file. FreeType loads and scales a glyph, its outline is flattened into
 // rings of straight segments, and each pixel takes its distance to the nearest segment, with the
-// sign set by a winding test. One face serves all ranges, and its size must be set before the
-// first glyph is loaded.
+// sign set by a winding test. One stack of faces serves all ranges, and the size of each face must
+// be set before its first glyph is loaded.
 constexpr int kFontSize = 24;  // px per em
 constexpr int kBuffer = 3;     // px of border around each glyph bitmap
 constexpr double kRadius = 8;  // px over which the distance is spread
@@ -133,10 +136,11 @@
   int32_t left = 0, top = 0;
 };
 
-bool render(FT_Face face, uint32_t code, Glyph& g) {
+// Renders a character from one face; on false, g is untouched. The ascender (px) is always the main
+// font's, whichever face this is, so that glyphs of different fonts share a baseline.
+bool render(FT_Face face, uint32_t code, int ascender, Glyph& g) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 means that the font has no glyph for the code; the caller then leaves it out of the
-  // range.
+  // Index 0 means that the font has no glyph for the code; the caller then tries the next font.
   if (index == 0) return false;
   // Without hinting the outline keeps its true scaled shape, and ignoring embedded bitmaps makes
   // FreeType load the outline.
@@ -145,7 +149,6 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   g.id = code;
   g.advance = static_cast<uint32_t>(std::lround(slot->metrics.horiAdvance / 64.0));
-  const int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
 
   Flattener fl;
   FT_Outline_Funcs funcs{};
@@ -167,8 +170,8 @@
   g.width = static_cast<uint32_t>(x1 - x0);
   g.height = static_cast<uint32_t>(y1 - y0);
   g.left = x0;
-  // Measured from the ascender line, so it is usually negative: y1 = 17 with an ascender of 22
-  // gives -5.
+  // Measured from the main font's ascender line, so it is usually negative: y1 = 17 with an
+  // ascender of 22 gives -5.
   g.top = y1 - ascender;
   if (g.width == 0 || g.height == 0) return true;
 
@@ -200,31 +203,104 @@
   return true;
 }
 
+// The faces of a font stack: the main font, then its fallbacks in the order of search.
+class FontStack {
+ public:
+  FontStack() = default;
+  FontStack(const FontStack&) = delete;
+  FontStack& operator=(const FontStack&) = delete;
+  // Destroying the library also closes the faces opened from it.
+  ~FontStack() {
+    if (lib_ != nullptr) FT_Done_FreeType(lib_);
+  }
+
+  bool init() { return FT_Init_FreeType(&lib_) == 0; }
+
+  bool open(const std::string& path) {
+    FT_Face face;
+    if (FT_New_Face(lib_, path.c_str(), 0, &face) != 0) return false;
+    faces_.push_back(face);
+    return true;
+  }
+
+  // The size is in 1/64 points, and at 72 dpi a point is one pixel, so an em is 24 px.
+  bool set_size() {
+    for (FT_Face face : faces_) {
+      if (FT_Set_Char_Size(face, 0, kFontSize * 64, 72, 72) != 0) return false;
+    }
+    return true;
+  }
+
+  // Renders a character from the first face that can do so. False means that none can; the caller
+  // then leaves it out of the range.
+  bool render_first(uint32_t code, Glyph& g) const {
+    for (FT_Face face : faces_) {
+      if (render(face, code, ascender(), g)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int ascender() const {
+    return static_cast<int>(std::lround(faces_.front()->size->metrics.ascender / 64.0));
+  }
+
+  FT_Library lib_ = nullptr;
+  std::vector<FT_Face> faces_;
+};
+
+struct Args {
+  std::vector<std::string> fonts;  // the main font, then the fallbacks
+  std::string stack, out_dir;
+  std::vector<std::string> ranges;  // as typed, because they also name the output files
+};
+
+// Reads the whole command line before any work starts, so that a fallback given last still serves
+// the first range. False means that the usage should be shown.
+bool parse_args(int argc, char** argv, Args& args) {
+  if (argc < 5) return false;
+  args.fonts.push_back(argv[1]);
+  args.stack = argv[2];
+  args.out_dir = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) != "--fallback") {
+      args.ranges.push_back(argv[i]);
+    } else if (++i < argc) {
+      args.fonts.push_back(argv[i]);
+    } else {
+      return false;  // the option lacks its font
+    }
+  }
+  return !args.ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FONT.ttf STACK OUT_DIR FIRST-LAST...\n", argv[0]);
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: %s FONT.ttf STACK OUT_DIR [--fallback FONT.ttf]... FIRST-LAST...\n",
+                 argv[0]);
     return 2;
   }
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib) != 0) return 1;
-  FT_Face face;
-  if (FT_New_Face(lib, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "cannot open font %s\n", argv[1]);
-    FT_Done_FreeType(lib);
-    return 1;
-  }
-  int rc = 0;
-  // The size is in 1/64 points, and at 72 dpi a point is one pixel, so an em is 24 px.
-  if (FT_Set_Char_Size(face, 0, kFontSize * 64, 72, 72) != 0) rc = 1;
-  const std::string stack = argv[2];
-  const std::filesystem::path dir = std::filesystem::path(argv[3]) / stack;
+  FontStack fonts;
+  if (!fonts.init()) return 1;
+  for (const std::string& path : args.fonts) {
+    if (!fonts.open(path)) {
+      std::fprintf(stderr, "cannot open font %s\n", path.c_str());
+      return 1;
+    }
+  }
+  int rc = fonts.set_size() ? 0 : 1;
+  const std::string& stack = args.stack;
+  const std::filesystem::path dir = std::filesystem::path(args.out_dir) / stack;
   std::filesystem::create_directories(dir);
-  for (int i = 4; i < argc && rc == 0; ++i) {
+  for (const std::string& range : args.ranges) {
+    if (rc != 0) break;
     unsigned first = 0, last = 0;
-    if (std::sscanf(argv[i], "%u-%u", &first, &last) != 2 || last < first) {
-      std::fprintf(stderr, "bad range %s\n", argv[i]);
+    if (std::sscanf(range.c_str(), "%u-%u", &first, &last) != 2 || last < first) {
+      std::fprintf(stderr, "bad range %s\n", range.c_str());
       rc = 2;
       break;
     }
@@ -238,7 +314,7 @@
       fontstack.add_string(2, std::to_string(first) + "-" + std::to_string(last));
       for (unsigned code = first; code <= last; ++code) {
         Glyph g;
-        if (!render(face, code, g)) continue;
+        if (!fonts.render_first(code, g)) continue;
         protozero::pbf_writer glyph(fontstack, 3);
         glyph.add_uint32(1, g.id);
         // A blank has no bitmap field but keeps its metrics, so its advance still spaces the text.
@@ -250,11 +326,9 @@
         glyph.add_uint32(7, g.advance);
       }
     }
-    std::ofstream out(dir / (std::string(argv[i]) + ".pbf"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / (range + ".pbf"), std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) rc = 1;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return rc;
 }
